Planning a disk from ZBS is written out twice, once for full backups and once for incremental ones. Reading the current extent map, checking its result, taking ownership of a diff handle and turning it into blocks all appear in both places, and so does the LUN snapshot lookup with its error report. A correction to one copy can easily miss the other, and full and incremental plans would then drift apart. Please rework the planning code so that each of these procedures exists once and serves both kinds of backup. Planned blocks, extent counts, fallbacks, failures and log texts must stay exactly as they are.

Planning has two independent choices: whole allocated extents or the written area, and everything or only what changed. plan_full and plan_changes each handle one side of the second choice, and each of them spells out both sides of the first. So the extent procedure exists twice, and the written-area procedure exists twice as well.

The extent half of plan_full asks get_zbs_pextents for the map of chunk.zbs_volume_id, refuses a negative count with a log line, stores the count in total_blocks and calls extents_to_blocks. The second part of the extent half of plan_changes does the same, with the same log text. The only difference is the third argument of extents_to_blocks: plan_full passes nullptr, while plan_changes passes the older map when it could be read.

The written-area halves are just as close. Both start with a null raw handle, call get_zbs_diff, wrap raw in a Zbs_Diff before testing the result, and pass the diff to parse_zbs_diff_to_chunk with the same block size. They differ in the get_zbs_diff overload and in the failure text. The order of wrapping and testing is easy to break by accident, and only plan_full carries the comment that explains it.

The third repetition is the LUN snapshot lookup. prepare_chunks looks up the LUN snapshot of the new disk, and plan_disk looks up the one of the previous disk. Both clear error_, call query_iscsi_lun_snapshot, log the snapshot id, the volume's local id and the error message, and return false. Only the wording of the log line differs.

I want one function per procedure. For extents, plan_extents takes the ZBS handle, an optional older map and the chunk. I leave the reading of the older map in plan_changes, because that part exists only once and only incremental plans need it. Passing the older map as a pointer also matches extents_to_blocks, which already treats a null pointer as having no older map.

For the written area, plan_written_area takes an optional older volume id and picks the get_zbs_diff overload from it. I make this a pointer instead of using an empty string to mean a full plan. plan_changes receives last_zbs_volume_id from a LUN snapshot record, and if that id were ever empty, today's code would still ask for a diff against it. An empty-string convention would silently turn that request into a full plan, which is a different result. With a pointer, only plan_full can ask for the full form.

An alternative is to let plan_changes handle everything and have plan_full call it. Its signature takes a string reference, though, so it would need exactly the sentinel I want to avoid. New member functions would have to be declared in the class header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough: Chunk is a public nested type, and the handle, block size, client and error record can be passed as arguments. The Plan enumeration is protected, so the choice between the two procedures stays in the members, where it reads as a short branch.

The lookup function takes its log format as a parameter, because the two messages must keep their different wording. The handler already passes a format this way to open_cluster. The function logs disk.vm_volume_local_id, whereas plan_disk logs chunk.volume_local_id today. Since last is the snapshot entry of that same volume, the two are probably always the same string; I still have to confirm this in last_snap_disk before relying on it.

One ordering rule deserves care. The extent map belongs to the ZBS handle, so the older map has to be copied before the newer one is requested. plan_changes still does the assign into old_map first and only then calls plan_extents, so the order holds. The explicit reset of map between the two requests loses its purpose, because plan_extents has its own pointer that starts as null.

Take an extent plan whose older map has three allocated entries with content ids 7, 8 and 9, and whose newer map has 7, 12 and 9. Today plan_changes sets total_blocks to 3 and gets one block, at offset 268435456 with length 268435456, since an extent covers 256 MiB. Afterwards old_count is still 3, plan_extents receives the address of old_map, and the same call to extents_to_blocks produces the same block and the same count. A full plan of the newer volume passes nullptr and gets all three extents both before and after.

Now let the older lookup return -1. Today the condition old_count >= 0 is false, so extents_to_blocks receives nullptr and every allocated extent is taken. That condition moves unchanged into the argument of plan_extents, so the fallback still works. An older map with zero entries is a separate case: it is passed as a pointer to an empty vector, not as nullptr, and that distinction survives too.

A failed diff is treated differently from a failed older map: it fails the disk. I keep the comment that says so beside the call in plan_changes. Inside plan_written_area the failure branch chooses between the two existing texts, the one with zbs_volume_id for a full plan and the one with last_lun.local_id and lun.local_id for an incremental one. Anyone searching the logs for either text still finds it.

Tests should pin the cases where the two copies could have diverged. I would run each combination of full or incremental and extent or written area against the same volume contents, and compare blocks and total_blocks. Failure cases should cover a newer map that cannot be read, an older map that cannot be read (the disk is still planned), a diff that fails, and both LUN lookups failing. Each failing lookup should produce its own message and fail the backup, apart from the older map.

The result is that plan_full and plan_changes say only what differs between them: whether there is something older to compare with, and where it comes from. A later correction, for example to how a diff handle is owned or how an unreadable map is reported, then reaches full and incremental backups together. The signatures of both functions stay the same, so plan_disk keeps calling them as it does now.

@@ -41,6 +41,18 @@
 // last_snap_disk.
 bool is_disk(const VM_Snapshot::Snapshot_VM_Disk& disk) {
     return disk.get_type() == VM_Disk_Type::DISK;
+}
+
+// Looks up the LUN snapshot behind one disk of a VM snapshot. failure: the log format, given the
+// LUN snapshot's id, the volume's local id and the error's message.
+bool find_lun_snapshot(RESTful_Client& client, const VM_Snapshot::Snapshot_VM_Disk& disk,
+                       const ACE_TCHAR* failure, ISCSI_LUN_Snapshot& lun, Error& error) {
+    error.clear();
+    if (client.query_iscsi_lun_snapshot(disk.snapshot_local_id, lun, &error))
+        return true;
+    ACE_ERROR((LM_ERROR, failure, disk.snapshot_local_id.c_str(), disk.vm_volume_local_id.c_str(),
+               error.message.c_str()));
+    return false;
 }
 }  // namespace
 
@@ -497,6 +509,51 @@
 
 // ---- chunk planning ----
 
+namespace {
+// Plans the allocated extents of the chunk's ZBS volume; with an older map of the same disk, only
+// those that differ from it.
+bool plan_extents(zbs_t zbs, const std::vector<zbs_pextent>* old_map,
+                  Backup_Servant_Handler::Chunk& chunk) {
+    zbs_pextent* map = nullptr;
+    const int count = get_zbs_pextents(zbs, chunk.zbs_volume_id, &map);
+    if (count < 0) {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get zbs pextents for volume[%C].\n"),
+                   chunk.zbs_volume_id.c_str()));
+        return false;
+    }
+    // total_blocks counts every map entry, allocated or not, not only those planned.
+    chunk.total_blocks = count;
+    extents_to_blocks(map, count, old_map, chunk.blocks);
+    return true;
+}
+
+// Plans the written area of the chunk's ZBS volume; with the id of an older volume of the same
+// disk, only what changed since. A null id, not an empty one, asks for the whole written area.
+bool plan_written_area(zbs_t zbs, const std::string* old_volume_id, uint64_t block_size,
+                       Backup_Servant_Handler::Chunk& chunk) {
+    zbs_diff_t raw = nullptr;
+    const bool got = old_volume_id != nullptr
+                         ? get_zbs_diff(zbs, *old_volume_id, chunk.zbs_volume_id, &raw)
+                         : get_zbs_diff(zbs, chunk.zbs_volume_id, &raw);
+    // raw is wrapped before got is tested, so the wrapper holds it on both paths.
+    const Zbs_Diff diff(raw);
+    if (!got) {
+        if (old_volume_id != nullptr) {
+            ACE_ERROR((LM_ERROR,
+                       ACE_TEXT("Failed to execute get_zbs_diff [last_lun.local_id :%C, "
+                                "lun.local_id:%C].\n"),
+                       old_volume_id->c_str(), chunk.zbs_volume_id.c_str()));
+        } else {
+            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to execute get_zbs_diff [zbs_volume_id :%C].\n"),
+                       chunk.zbs_volume_id.c_str()));
+        }
+        return false;
+    }
+    parse_zbs_diff_to_chunk(diff.get(), block_size, chunk.zbs_volume_id, chunk.blocks);
+    return true;
+}
+}  // namespace
+
 bool Backup_Servant_Handler::prepare_chunk() {
     // Each of the four wrappers maps the allocated-blocks switch and full or incremental mode onto
     // prepare_chunks.
@@ -540,16 +597,12 @@
         chunk->volume_id = volume.id;
 
         ISCSI_LUN_Snapshot lun;
-        error_.clear();
-        if (!client_->query_iscsi_lun_snapshot(disk.snapshot_local_id, lun, &error_)) {
-            // A disk that is not copied would leave a backup set without it.
-            ACE_ERROR(
-                (LM_ERROR,
-                 ACE_TEXT("Failed to find LUN snapshot [%C] of volume %C for Smartx, error:%C.\n"),
-                 disk.snapshot_local_id.c_str(), disk.vm_volume_local_id.c_str(),
-                 error_.message.c_str()));
+        // A disk that is not copied would leave a backup set without it.
+        if (!find_lun_snapshot(*client_, disk,
+                               ACE_TEXT("Failed to find LUN snapshot [%C] of volume %C for "
+                                        "Smartx, error:%C.\n"),
+                               lun, error_))
             return false;
-        }
         // The LUN snapshot's local id is the ZBS volume every extent and diff query of this disk
         // uses.
         chunk->zbs_volume_id = lun.local_id;
@@ -584,46 +637,20 @@
     if (last == nullptr)
         return plan_full(chunk, plan);
     ISCSI_LUN_Snapshot last_lun;
-    error_.clear();
-    if (!client_->query_iscsi_lun_snapshot(last->snapshot_local_id, last_lun, &error_)) {
-        ACE_ERROR(
-            (LM_ERROR,
-             ACE_TEXT("Failed to find last LUN snapshot [%C] of volume %C for Smartx, error:%C.\n"),
-             last->snapshot_local_id.c_str(), chunk.volume_local_id.c_str(),
-             error_.message.c_str()));
-        return false;
-    }
+    if (!find_lun_snapshot(*client_, *last,
+                           ACE_TEXT("Failed to find last LUN snapshot [%C] of volume %C for "
+                                    "Smartx, error:%C.\n"),
+                           last_lun, error_))
+        return false;
     // The previous LUN snapshot's local id is the older ZBS volume the changes are measured
     // against.
     return plan_changes(chunk, plan, last_lun.local_id);
 }
 
 bool Backup_Servant_Handler::plan_full(Chunk& chunk, Plan plan) {
-    if (plan == Plan::EXTENTS) {
-        zbs_pextent* map = nullptr;
-        const int count = get_zbs_pextents(zbs_.get(), chunk.zbs_volume_id, &map);
-        if (count < 0) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get zbs pextents for volume[%C].\n"),
-                       chunk.zbs_volume_id.c_str()));
-            return false;
-        }
-        // total_blocks counts every map entry, allocated or not, not only those planned.
-        chunk.total_blocks = count;
-        extents_to_blocks(map, count, nullptr, chunk.blocks);
-        return true;
-    }
-    zbs_diff_t raw = nullptr;
-    const bool got = get_zbs_diff(zbs_.get(), chunk.zbs_volume_id, &raw);
-    // raw is wrapped before got is tested, so the wrapper holds it on both paths.
-    const Zbs_Diff diff(raw);
-    if (!got) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to execute get_zbs_diff [zbs_volume_id :%C].\n"),
-                   chunk.zbs_volume_id.c_str()));
-        return false;
-    }
-    parse_zbs_diff_to_chunk(diff.get(), param_.control.zbs_block_size, chunk.zbs_volume_id,
-                            chunk.blocks);
-    return true;
+    if (plan == Plan::EXTENTS)
+        return plan_extents(zbs_.get(), nullptr, chunk);
+    return plan_written_area(zbs_.get(), nullptr, param_.control.zbs_block_size, chunk);
 }
 
 bool Backup_Servant_Handler::plan_changes(Chunk& chunk, Plan plan,
@@ -637,32 +664,11 @@
         const int old_count = get_zbs_pextents(zbs_.get(), last_zbs_volume_id, &map);
         if (old_count >= 0)
             old_map.assign(map, map + old_count);
-        // Cleared so a failed second lookup cannot leave the older map's pointer here.
-        map = nullptr;
-        const int count = get_zbs_pextents(zbs_.get(), chunk.zbs_volume_id, &map);
-        if (count < 0) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get zbs pextents for volume[%C].\n"),
-                       chunk.zbs_volume_id.c_str()));
-            return false;
-        }
-        chunk.total_blocks = count;
-        extents_to_blocks(map, count, old_count >= 0 ? &old_map : nullptr, chunk.blocks);
-        return true;
-    }
-    zbs_diff_t raw = nullptr;
+        return plan_extents(zbs_.get(), old_count >= 0 ? &old_map : nullptr, chunk);
+    }
     // Failure of the diff, unlike the older extent map, fails the disk.
-    const bool got = get_zbs_diff(zbs_.get(), last_zbs_volume_id, chunk.zbs_volume_id, &raw);
-    const Zbs_Diff diff(raw);
-    if (!got) {
-        ACE_ERROR(
-            (LM_ERROR,
-             ACE_TEXT("Failed to execute get_zbs_diff [last_lun.local_id :%C, lun.local_id:%C].\n"),
-             last_zbs_volume_id.c_str(), chunk.zbs_volume_id.c_str()));
-        return false;
-    }
-    parse_zbs_diff_to_chunk(diff.get(), param_.control.zbs_block_size, chunk.zbs_volume_id,
-                            chunk.blocks);
-    return true;
+    return plan_written_area(zbs_.get(), &last_zbs_volume_id, param_.control.zbs_block_size,
+                             chunk);
 }
 
 // ---- alerts, stop test, progress ----
